The Tanach Yomi tests check which seder falls on which day, but they check the text shown for a day only where a seder is repeated on the very next day. That one check also passes if no repeat exists. We want the daily text covered for rest days, for study days, for dates just outside the tables, and for times later in the day. The repeated-seder check should also hold across intervening rest days, and it should fail if either known repeat disappears. The text is what people read, so a mistake there matters.

The header of this module makes three promises about GetTanachYomi: book and seder on a study day, "----" on a day without study, and an empty string outside the tables. The tests mostly look at the cells from TanachDays instead. NoStudyExactlyOnTheRestDays compares days[i] == 0 with IsRestDay and never asks for the text. TextOfASplitSeder is where GetTanachYomi is called, and only for pairs of days with equal cells.

That leaves a real gap. If the text function returned an empty string on a rest day, every cell would still be right and the rest-day test would pass. The same goes for a study day whose text carried the wrong book. The cells and the text are separate outputs, so checking the first does not settle the second.

TextOfASplitSeder has two weaknesses of its own. Its expectations sit after a continue inside the loop, so a table without any repeated seder passes with no expectation evaluated. It also compares days[i] only with days[i - 1]. If a seder has cell x at index 10, the cell at index 11 is 0 and x comes again at index 12, the present condition skips index 11 because it is 0, and index 12 because x differs from 0. The pair goes unchecked.

For the rest days, the natural place is the loop that already walks the whole range. One more expectation there says that the text equals "----" exactly when the cell is 0. Writing it as an equality of two booleans covers both directions: a rest day must carry the mark, and a study day must not. I use EXPECT rather than ASSERT, because a wrong text does not make the remaining cells meaningless.

The bounds need a test of their own, since that loop stays inside the tables. kStudyFirstSerial is 45923 and kStudyLastSerial is 82452, so serials 45922 and 82453 must give "". Serial 45923 is 1 Tishrei, a rest day, and must give "----". Keeping these two side by side matters, because "no data" and "no study" are easy to mix up. The last day, 29 Elul, is a Friday and should have study, so I only require that its text is neither empty nor the mark.

TDateTime is a double with the time of day as its fraction, and StudyDayIndex is documented to ignore the time. GetTanachYomi probably goes through it, so 82452.75 should still read as the last day, while 45922.75 is still the day before the tables. These are the values where a rounding mistake would show: rounding to the nearest day would turn 82452.75 into 82453 and return an empty string. In the study-day test I also ask for the evening text on each day, which costs little.

For study days I want to check the text without rebuilding the numeral formatter in the test. The split test already fixes the form with "ירמיהו סדר ט" and "יהושע סדר ד": book, the word סדר, then the numeral. So I build the beginning from TanachBooks and the cell's name index, and require that something follows it. Pinning the exact letters for every number would mean writing a second formatter, or guessing how larger numbers are punctuated.

The beginning alone would not notice a numeral that is the same for two sedarim of one book. A std::map from text to the first cell that produced it closes that hole: when a text comes up again, its stored cell must equal the current one. If seder 3 and seder 4 of יהושע both gave the same string, the second would find the first one's cell and fail. Years repeat the programme, so the same cell returning with the same text is expected and passes.

In the split test I remember the index of the last study day and compare against that, not against the calendar day before. In the example above, index 12 is now compared with index 10, and both texts are fetched. Directly adjacent pairs are compared as before, so nothing is lost. Whether a rest day ever really falls between the two readings depends on the calendar, and the check no longer has to assume an answer.

Finally, I count the two repeats by their text and require that both occur. From the way the spare days are spent, the Jeremiah repeat should come with the third spare day and the Joshua repeat with the fourth, and the preceding test requires that years of each kind exist. So Joshua must be above zero and Jeremiah strictly above Joshua. I prefer that relation to two fixed totals, because it states the rule and does not need a number that a reader cannot check by eye. The file comment should mention the text checks, and map and string need their includes.

@@ -4,11 +4,15 @@
  * Expected builds each year's sequence of sedarim for leap and common years and for up to four
  * spare days. Every full year must match one of these versions, and the partial years at either
  * end must match its tail or head. Days with a repeated seder must also give the same text.
+ * The text is checked on every day as well: book and seder on a study day, "----" on a rest day,
+ * and nothing just outside the tables.
  */
 #include "learning/tanach_yomi.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,10 +60,26 @@
   int rest = 0;
   for (int i = 0; i < kStudyDays; ++i) {
     ASSERT_EQ(days[i] == 0, IsRestDay(FixedFromSerial(kStudyFirstSerial + i))) << i;
+    // The text agrees with the cell: "----" on a day without study and on no other.
+    EXPECT_EQ(GetTanachYomi(kStudyFirstSerial + i) == "----", days[i] == 0) << i;
     rest += days[i] == 0;
   }
   // 6163 of the study days are rest days.
   EXPECT_EQ(rest, 6163);
+}
+
+TEST(TanachYomi, TextAtTheEndsOfTheTables) {
+  // A date outside the tables has no text at all, unlike a day without study.
+  EXPECT_EQ(GetTanachYomi(kStudyFirstSerial - 1), "");
+  EXPECT_EQ(GetTanachYomi(kStudyLastSerial + 1), "");
+  // The first day is 1 Tishrei, a rest day. The last is 29 Elul, a Friday with study.
+  EXPECT_EQ(GetTanachYomi(kStudyFirstSerial), "----");
+  const std::string last = GetTanachYomi(kStudyLastSerial);
+  EXPECT_NE(last, "");
+  EXPECT_NE(last, "----");
+  // The evening still belongs to its own day.
+  EXPECT_EQ(GetTanachYomi(kStudyFirstSerial - 1 + 0.75), "");
+  EXPECT_EQ(GetTanachYomi(kStudyLastSerial + 0.75), last);
 }
 
 struct Book {
@@ -131,18 +151,44 @@
   for (int spare = 0; spare <= 4; ++spare) EXPECT_GT(spareYears[spare], 0) << spare;
 }
 
+TEST(TanachYomi, TextNamesBookAndSeder) {
+  const auto days = TanachDays();
+  std::map<std::string, TStudyCell> cellOf;
+  for (int i = 0; i < kStudyDays; ++i) {
+    if (days[i] == 0) continue;
+    const std::string text = GetTanachYomi(kStudyFirstSerial + i);
+    const std::string head = std::string(TanachBooks[StudyCellName(days[i]) - 1]) + " סדר ";
+    EXPECT_EQ(text.substr(0, head.size()), head) << i;
+    EXPECT_GT(text.size(), head.size()) << i;
+    // No text may stand for two different sedarim.
+    EXPECT_EQ(cellOf.emplace(text, days[i]).first->second, days[i]) << text;
+    EXPECT_EQ(GetTanachYomi(kStudyFirstSerial + i + 0.75), text) << i;
+  }
+}
+
 TEST(TanachYomi, TextOfASplitSeder) {
   const auto days = TanachDays();
-  for (int i = 1; i < kStudyDays; ++i) {
-    // Two equal non-empty cells in a row mark a seder read over two days. Both days must show the
-    // same text, and only the two repeated sedarim may do this.
-    if (days[i] == 0 || days[i] != days[i - 1]) continue;
-    std::string a, b;
-    a = GetTanachYomi(kStudyFirstSerial + i - 1);
-    b = GetTanachYomi(kStudyFirstSerial + i);
+  int jeremiah = 0, joshua = 0;
+  int previous = -1;  // index of the latest study day so far
+  for (int i = 0; i < kStudyDays; ++i) {
+    if (days[i] == 0) continue;
+    const int before = previous;
+    previous = i;
+    // Equal cells on two successive study days mark a seder read over two days, even with rest days
+    // between them. Both days must show the same text, and only the two repeated sedarim may do
+    // this.
+    if (before < 0 || days[i] != days[before]) continue;
+    const std::string a = GetTanachYomi(kStudyFirstSerial + before);
+    const std::string b = GetTanachYomi(kStudyFirstSerial + i);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a == "ירמיהו סדר ט" || a == "יהושע סדר ד") << a;
+    jeremiah += a == "ירמיהו סדר ט";
+    joshua += a == "יהושע סדר ד";
   }
+  // Both repeats occur. A year that repeats Joshua also repeats Jeremiah, and some years repeat
+  // Jeremiah alone.
+  EXPECT_GT(joshua, 0);
+  EXPECT_GT(jeremiah, joshua);
 }
 
 }  // namespace
